Make the taxi and the bus recognisable among the traffic cars. Today the taxi gets the same boxy cabin with a band of windows as the van, although it should be an ordinary saloon, and only its yellow paint and roof sign mark it as a taxi. The bus is a plain painted box with windows, with nothing for passengers to board through.

The taxi should have the glass cabin of the sedan and a chequered band along both sides. The bus should have passenger doors on both sides and a lit route board above the windscreen. Sedans, hatchbacks and vans must look as they do now.

BuildTrafficCar derives the kind from the variant with v % 5, and then branches on bare numbers. The cabin test is kind >= 2, and the comment under it says that this branch is for vans and buses. The taxi is kind 3, however, because the paint line compares kind with 3 to choose yellow and the sign line does the same. So the taxi falls into the branch meant for vans and buses and gets an opaque painted box with a window band, instead of the tapered glass cabin in the else branch.

The cause is the order of the kinds: 2 is the van, 3 the taxi and 4 the bus, so no single comparison separates the boxy kinds from the others. The condition has to name the van and the bus. I give the five numbers names in a small unscoped enum inside the anonymous namespace. The names compare directly with the existing int, and a condition such as kind == kVan || kind == kBus can be checked against its comment at a glance. The values must keep their present order, since the shape and name tables are indexed by the same number and cast.h documents it.

A bool column in the shape table would also work for the cabin, but the paint, the roof sign and the new markings depend on the exact kind as well, so the names serve more places. I also leave TrafficKinds and the function's signature alone. The markings follow from the kind, callers have nothing to choose, and a new parameter would require a change to the header.

Take variant 13, which the showroom passes for its third car. 13 % 5 is 3, so the car is a taxi and its paint is yellow. At present 3 >= 2 holds, and it gets the painted box whose window band starts 35% of the way up from body to roof. With the named condition it goes to the else branch, which builds a glass TaperedBox with a painted roof panel. The sign above keeps its position and its own tint, and the chequered band is added to the body.

The band consists of one white box and a row of dark boxes, all running through the full width of the car, so each box shows on both sides. With 20 cells of 0.12 the dark squares cover 2.4 along z, alternating between an upper and a lower row. The white box is 0.02 longer and taller than the squares together, and each dark box is 0.02 wider than the white one. That way no visible face of a square lies in the same plane as a face of the white box, which would flicker. On the taxi's 0.85 high body the band spans 0.55 to 0.81, so it stays below the cabin.

Variant 19 gives 19 % 5 = 4, a bus, with the colour at index (3 + 19) % 7 = 1. Its cabin branch and paint stay the same. What it gains is a door at z = 2.8, another at z = -1.0, and the route board. Each door is a metal frame 1.2 long with two glass leaves, which are 0.02 wider than the frame so that they stand out from it. The door runs from just above the lower edge of the body to 0.3 below the roof, which is 0.5 to 2.7.

I put the doors on both sides because nothing in this function says which side of the road the traffic keeps to. A door on one side only could end up facing the middle of the road. The route board is a metal backing with a glowing panel whose front stands 0.01 proud of it. It uses the existing lights material, because Glow multiplies the vertex colour and an amber tint is therefore enough.

Order matters, because MeshBuilder keeps the current slot and tint until they are set again. The bumpers set a slot but no tint, so they take whichever tint was used last. If I drew the band or the doors before them, their colour would change. I therefore draw the new shapes after the lights and just before the wheels, while the builder is still on the body part. The wheels then start from another tint than before, but Wheel sets its own for both of its cylinders.

The outline of the bus grows slightly. Its bumpers are s.W + 0.04f wide and the door leaves are s.W + 0.06f, so the bus becomes 0.01 wider on each side. The taxi's dark squares reach s.W + 0.02f and stay inside the bumper width. The markings cost 21 boxes on the taxi and 8 on the bus, all in the existing slots, so no material is added. Whether anything limits the triangle count of a traffic car still has to be checked, but these numbers are small.

A test should build variants 0 to 4 and look at the meshes. Variants 0, 1 and 2 should keep their vertices exactly. Variant 3 should have dark and white vertices at both sides of the body between 0.55 and 0.81. Variant 4 should have glass vertices at x = ±(s.W + 0.06f) / 2 around both door positions, and amber ones in the lights slot above the windscreen. The names and the order of the parts should also be compared, since the animations look parts up by name and the new shapes all belong to the body.

@@ -29,6 +29,31 @@
   static auto list = ss::MaterialList{Paint("machine paint", {1, 1, 1}, 0.35f), Paint("machine metal", {0.2f, 0.21f, 0.23f}, 0.55f),
                                       Glass("machine glass"), Glow("machine lights", {1, 1, 1}, 1.2f)};
   return list;
+}
+
+// The kinds of traffic by number, in the order of the shape and name tables in BuildTrafficCar.
+enum TrafficKind { kSedan, kHatchback, kVan, kTaxi, kBus };
+
+// A chequered band along both sides of a car, centred on z = 0. Every box runs through the whole
+// width, so one box makes a square on each side. The white box is a little longer and taller than
+// the squares together and the dark ones are wider, so that no visible faces coincide.
+void CheckerBand(ss::MeshBuilder& b, float width, float y, int cells) {
+  const float cell = 0.12f;
+  float length = cell * static_cast<float>(cells);
+  b.Slot(0).Tint(vec3(0.95f)).Box({0, y, 0}, {width, cell * 2 + 0.02f, length + 0.02f});
+  for (int i = 0; i < cells; ++i) {
+    float row = i % 2 == 0 ? 0.5f : -0.5f;
+    float z = (static_cast<float>(i) + 0.5f) * cell - length / 2;
+    b.Slot(0).Tint(kDark).Box({0, y + row * cell, z}, {width + 0.02f, cell, cell});
+  }
+}
+
+// A double door on both sides of a bus: a metal frame through the whole width and two glass leaves
+// that stand out 0.01 from it.
+void BusDoor(ss::MeshBuilder& b, float width, float bottom, float top, float z) {
+  float y = (bottom + top) / 2, height = top - bottom;
+  b.Slot(1).Tint(vec3(1)).Box({0, y, z}, {width, height, 1.2f});
+  for (float dz : {-0.28f, 0.28f}) b.Slot(2).Box({0, y, z + dz}, {width + 0.02f, height - 0.3f, 0.48f});
 }
 
 // The lighter hub has 0.55 of the tyre's radius and is 0.02 wider, so it stands out 0.01 on each
@@ -221,8 +246,8 @@
   int kind = static_cast<int>(v % 5);
   // Within one kind, v grows by 5 and this sum by 6, so the kind goes through all seven colours
   // before repeating. Variant 7 is a van with colour (1 + 7) % 7 = 1, and variant 12 a van with
-  // colour 0. Kind 3 ignores the table and is yellow.
-  vec3 paint = kind == 3 ? vec3(1.0f, 0.8f, 0.05f) : colors[(v / 5 + v) % 7];
+  // colour 0. The taxi ignores the table and is yellow.
+  vec3 paint = kind == kTaxi ? vec3(1.0f, 0.8f, 0.05f) : colors[(v / 5 + v) % 7];
   // Proportions by kind: length, width, body height, roof height, cabin start and end, wheel radius.
   struct Shape {
     float L, W, body, roof, cabF, cabB, wheel;
@@ -253,7 +278,7 @@
   b.Slot(0).Tint(paint).TaperedBox({0, (low + s.body) / 2, 0}, {s.W, s.body - low, s.L}, {0.97f, 0.97f});
   float cabLen = s.cabF - s.cabB;
   float cabZ = (s.cabF + s.cabB) / 2;
-  if (kind >= 2) {
+  if (kind == kVan || kind == kBus) {
     // Vans and buses: a painted box with a band of windows round it.
     b.Slot(0).Tint(paint).Box({0, (s.body + s.roof) / 2, cabZ}, {s.W - 0.04f, s.roof - s.body, cabLen});
     // The band starts 35% of the way up from body to roof and ends 0.18 below the roof; for the
@@ -267,16 +292,29 @@
     b.Slot(2).Box({0, (band0 + band1) / 2 - 0.1f, s.cabF}, {s.W - 0.3f, band1 - band0 + 0.2f, 0.06f});
     b.Slot(0).Tint(vec3(0.95f)).Box({0, s.roof - 0.03f, cabZ}, {s.W - 0.2f, 0.08f, cabLen - 0.4f});
   } else {
+    // Sedans, hatchbacks and taxis: a glass cabin that narrows toward the roof.
     b.Slot(2).TaperedBox({0, (s.body + s.roof) / 2, cabZ}, {s.W - 0.15f, s.roof - s.body, cabLen}, {0.85f, 0.7f}, {0, -0.1f});
     // The cabin itself is glass; this panel over 68% of its length makes the painted roof.
     b.Slot(0).Tint(paint).Box({0, s.roof - 0.03f, cabZ - 0.1f}, {s.W - 0.35f, 0.07f, cabLen * 0.68f});
   }
-  if (kind == 3) b.Slot(3).Tint(vec3(1, 0.85f, 0.3f)).Box({0, s.roof + 0.12f, -0.3f}, {0.6f, 0.16f, 0.25f});  // taxi sign
+  if (kind == kTaxi) b.Slot(3).Tint(vec3(1, 0.85f, 0.3f)).Box({0, s.roof + 0.12f, -0.3f}, {0.6f, 0.16f, 0.25f});  // roof sign
   b.Slot(1).Box({0, low + 0.15f, s.L / 2}, {s.W + 0.04f, 0.25f, 0.12f});
   b.Slot(1).Box({0, low + 0.15f, -s.L / 2}, {s.W + 0.04f, 0.25f, 0.12f});
   for (float sx : {-1.0f, 1.0f}) {
     b.Slot(3).Tint(vec3(1, 0.95f, 0.8f)).Box({sx * (s.W / 2 - 0.3f), s.body - 0.15f, s.L / 2 + 0.01f}, {0.35f, 0.12f, 0.04f});
     b.Slot(3).Tint(vec3(1, 0.1f, 0.05f)).Box({sx * (s.W / 2 - 0.3f), s.body - 0.15f, -s.L / 2 - 0.01f}, {0.3f, 0.12f, 0.04f});
+  }
+  // The markings of taxi and bus come after the other body shapes: the bumpers take over the last
+  // tint set before them, so drawing these earlier would recolour them.
+  if (kind == kTaxi) {
+    // On the taxi's 0.85 high body the band spans 0.55 to 0.81.
+    CheckerBand(b, s.W, s.body - 0.17f, 20);
+  } else if (kind == kBus) {
+    // Both doors lie between the axles and reach from 0.5 to 2.7.
+    for (float z : {2.8f, -1.0f}) BusDoor(b, s.W + 0.04f, low + 0.05f, s.roof - 0.3f, z);
+    // The route board: a backing over the top edge of the windscreen and a lit panel on it.
+    b.Slot(1).Tint(vec3(1)).Box({0, s.roof - 0.2f, s.cabF + 0.03f}, {1.7f, 0.28f, 0.08f});
+    b.Slot(3).Tint(vec3(1, 0.6f, 0.1f)).Box({0, s.roof - 0.2f, s.cabF + 0.06f}, {1.5f, 0.18f, 0.04f});
   }
   for (int i = 0; i < 4; ++i) Wheel(kit.On(wheels[i]), wp[i], s.wheel, 0.26f);
   return kit.Build(kinds[kind], MachineMaterials(), parent).root;
